Several dialogue tests that answer prompts and then stop at the word end compare only the text the program prints. They ignore how it ends, so a run that prints the right transcript and then crashes, or returns the wrong code, still passes. This affects the tests for an existing file named end, paths with blanks, folders and read-only files, and files without read permission. The fixture should offer one check for a dialogue that ends normally, covering both the transcript and exit code 0. These tests and the test for words resembling end should use it, and failures should show the input.

The dialogue tests in question all have the same shape. They start the program over a network that loads, feed it some words, and expect the loading lines, a blank line, a prompt, and then one answer and one new prompt for each word that is looked up. The tests for an existing file named end, for paths with blanks, for folders and read-only files and for a file without read permission compare result.output and stop there. The test for words such as END and ending builds the same kind of transcript in a loop and also expects exit code 0.

The missing exit code matters because ProgramRun reports a crash only through exitCode, which is -1 when the child is killed or crashes. Standard output is collected separately. If the program prints its last prompt, reads end and then fails while cleaning up, the output still matches and the test is green. This is most relevant in the test with readonly.txt, where a file is opened and rejected as an image before the program ends.

I could add one exitCode line to each of the four tests. That closes the gap, but it keeps the transcript concatenation spelled out in each test, and the next test could omit the exit code just as easily. I prefer a fixture member, expectAnswers, that takes the input and the list of answers. It builds the transcript, runs the program once and checks both the output and the code, so the usual way to write such a test includes the ending.

Putting the exit code check into run itself would be wrong. That member serves the whole fixture, and a network that is refused ends with code 3, so a fixed 0 there would break valid tests. An expected-code parameter on run would still leave each caller to build the transcript. The new member therefore calls run and leaves it as it is, which also means that a timeout is still reported there. After a timeout the exit code stays at its default of -1, so the new check then adds a second failure, which is harmless.

Take the input end with a file of that name in the folder. Today the test expects the loading lines, a blank line and one prompt, and a run that prints exactly this and then crashes passes. With expectAnswers("end", {}) the list is empty, so the expected text is the same, but the crashed run has exitCode -1 and fails against 0. A healthy run passes in both forms.

For folder readonly.txt missing.jpg end, the present expectation is the opening text, then missingFile, unreadable and missingFile, each followed by a prompt. The list {missingFile, unreadable, missingFile} produces that same string in the same order, so no output check becomes weaker. For END End end. ending followed by end, four copies of missingFile give what the loop gives now. I construct that vector with an explicit count, because the number four is the point of the test and is easier to see than four repeated names.

One side effect of a shared check is that a failed expectation points to a line inside the member and not to the line of the test. The test name still appears in the report, but I also attach the input to both expectations, so that it is clear which dialogue went wrong. The member does not write the network file. Each test still calls network first, and the comment on the member says that nn.dat must hold a network that loads.

Exit code 0 is a safe expectation here. The test with END and ending already requires it after four failed lookups followed by end, and the other inputs also finish with end. The only case that goes further is the rejected image, and the program probably just returns to the prompt there, since the expected transcript shows two more prompts after it. The permission check on readonly.txt after the dialogue stays in place and does not depend on the result variable, so that variable can go.

@@ -41,6 +41,21 @@
     }
     // Tests that loop call this again to replace the network before each run.
     void network(const std::string& content) { dir.write("nn.dat", content); }
+
+    // Checks a whole dialogue that ends normally: the transcript and exit code 0. nn.dat must hold
+    // a network that loads. answers holds what the program prints for each word it looks up, in
+    // order and without the prompt that follows each of them.
+    void expectAnswers(const std::string& input, const std::vector<std::string>& answers) {
+        std::string expected = loaded + "\n" + prompt;
+        for (const std::string& answer : answers) {
+            expected += answer + prompt;
+        }
+        const ProgramRun result = run(input);
+        // A failure is reported at these lines, not at the caller's, so the input is named.
+        EXPECT_EQ(result.output, expected) << "input: " << input;
+        // A crash after the last prompt leaves the output intact and shows only here.
+        EXPECT_EQ(result.exitCode, 0) << "input: " << input;
+    }
 };
 
 }  // namespace
@@ -93,13 +108,7 @@
     network(smallNetwork);
     // The comparison is exact and case-sensitive. Of the five words, four are looked up as paths,
     // each giving missingFile and a new prompt, and the fifth ends the program.
-    const ProgramRun result = run("END End end. ending\nend");
-    std::string expected = loaded + "\n" + prompt;
-    for (int i = 0; i < 4; ++i) {
-        expected += missingFile + prompt;
-    }
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exitCode, 0);
+    expectAnswers("END End end. ending\nend", std::vector<std::string>(4, missingFile));
 }
 
 TEST_F(Dialogue, EndWinsEvenWhenSuchAFileExists) {
@@ -107,16 +116,14 @@
     // The word end is checked before any file lookup, so even an existing file named end is never
     // opened.
     dir.write("end", "not an image");
-    const ProgramRun result = run("end");
-    EXPECT_EQ(result.output, loaded + "\n" + prompt);
+    expectAnswers("end", {});
 }
 
 TEST_F(Dialogue, PathsWithBlanksAreTwoWords) {
     network(smallNetwork);
     // Input is read word by word, so My and leaf.jpg are looked up separately, giving two
     // missing-file messages before end.
-    const ProgramRun result = run("My leaf.jpg\nend\n");
-    EXPECT_EQ(result.output, loaded + "\n" + prompt + missingFile + prompt + missingFile + prompt);
+    expectAnswers("My leaf.jpg\nend\n", {missingFile, missingFile});
 }
 
 TEST_F(Dialogue, ExistenceMeansARegularReadableFile) {
@@ -128,9 +135,7 @@
 
     // Expected order: a folder counts as missing, a readable text file is opened but is no image,
     // a missing file is missing, and end stops the program.
-    const ProgramRun result = run("folder readonly.txt missing.jpg end");
-    EXPECT_EQ(result.output, loaded + "\n" + prompt + missingFile + prompt + unreadable + prompt +
-                                 missingFile + prompt);
+    expectAnswers("folder readonly.txt missing.jpg end", {missingFile, unreadable, missingFile});
     // The read-only file is read, never changed.
     struct stat status {};
     stat(readOnly.c_str(), &status);
@@ -147,7 +152,7 @@
     chmod(secret.c_str(), 0);
     // Without read permission the file gives the missing-file message, not the unreadable-image
     // one.
-    EXPECT_EQ(run("secret.png end").output, loaded + "\n" + prompt + missingFile + prompt);
+    expectAnswers("secret.png end", {missingFile});
 }
 
 TEST_F(Dialogue, RefusedNetworkFilesEndLikeAMissingOne) {
